The framed preview always puts art on a 480 by 360 sample photo, so art painted at another size, such as 960 by 720, is not shown whole. Previews should come out at the art's own size and proportions. Shipped frame archives must stay unchanged.

framedSample splits the art into two overlays and lays them on the photo that samplePhoto returns. That photo is always kFrameWidth by kFrameHeight, which is 480 by 360, while the overlays follow the art. The two sizes agree only when the art happens to be painted at the shipped size. Anyone who paints a frame larger to judge its detail, or in another proportion, gets a preview that does not match the art.

Take art of 960 by 720 with an opaque band 60 pixels wide on every side. Today the photo is 480 by 360. applyOverlays goes by the photo's dimensions, so the preview is the top left quarter of the art: the top and left bands appear, and the right and bottom bands are missing. With the photo rendered at art.width() by art.height(), the preview is 960 by 720 and has all four bands. Art of 480 by 360 asks renderScene for the same width, height and SceneKind::Lake as before, so its preview should not change.

I could scale the art down to the photo instead, but smoothing would blend alpha values at the frame's edge before splitOverlays decides what is frame, and art that is not 4:3 would be distorted. Scaling a finished photo up would blur it. renderScene already accepts a width and a height, so drawing the scene at the size needed is simpler and keeps the art untouched. samplePhoto therefore takes the two dimensions from its caller, and framedSample keeps its signature, so existing callers still compile.

writeFrames also calls samplePhoto and has to state its size now. It passes kFrameWidth and kFrameHeight, so the photo behind the shipped thumbnails is requested exactly as before. The comment on samplePhoto needs to mention the size as well. A test should pin down that the preview's size equals the art's size for 960 by 720 and for a shape that is not 4:3, and that an opaque pixel in the bottom right corner keeps its colour. It still has to be checked by eye that the lake scene looks right in proportions far from 4:3.

@@ -78,24 +78,30 @@
     return card;
 }
 
-QImage samplePhoto() {
+// The photo behind the frames, drawn at the given size in pixels.
+QImage samplePhoto(int width, int height) {
     // A new scene is rendered on each call. writeFrames renders it once and reuses it for every
-    // design, while framedSample renders it again each time.
-    return renderScene(kFrameWidth, kFrameHeight, SceneKind::Lake);
+    // design, while framedSample renders it again each time, at the size of the art.
+    return renderScene(width, height, SceneKind::Lake);
 }
 
 } // namespace
 
+// The art on the sample photo, at the art's own size and proportions.
 QImage framedSample(const QImage& art) {
     QImage andOverlay, orOverlay;
     // The overlays are derived from the art alone, so the same split serves both the archive
     // entries and this preview.
     splitOverlays(art, andOverlay, orOverlay);
-    return applyOverlays(samplePhoto(), andOverlay, orOverlay);
+    // applyOverlays goes by the photo's dimensions, so the photo is drawn as large as the art.
+    // Art of 960 x 720, for example, is then shown whole and not just its top left quarter.
+    const QImage photo = samplePhoto(art.width(), art.height());
+    return applyOverlays(photo, andOverlay, orOverlay);
 }
 
 void writeFrames(Output& out) {
-    const QImage photo = samplePhoto();
+    // The shipped overlays and thumbnails are all made at the standard frame size.
+    const QImage photo = samplePhoto(kFrameWidth, kFrameHeight);
     // The classic designs go to frame/frame1.data and the decorative ones to frame/frame2.data, by
     // position in this array.
     const std::vector<FrameDesign> archives[] = {classicFrames(), decorativeFrames()};
